The game and editor benchmarks do not reliably measure what they describe. They take the first entry of the level list, which may be one of the player's own levels instead of the copied test level. The editor case of the screen benchmark never opens a level, and a failed opening in the editor benchmark goes unnoticed. State left by an earlier benchmark carries over into the next. With the solver on, restarting a finished search counts as frame time. Make these benchmarks run on the test level from a fresh start, time only the frame, and keep their names, so that results can be compared.

The `Game` constructor does two jobs today. It prepares the scratch folder, and it also starts the game once with `A::Start`, `Le::Ld` and `Le::LdB`, after which `ok_` only says that a font is loaded and the level list is not empty. Every benchmark that asks `TheGame()` shares that one started program, so whatever one of them leaves in the globals is what the next one begins with.

The first fault is the choice of level. The constructor copies `01 Zieh.mvq` into the scratch `lvl` folder, but nothing afterwards refers to that file. `BM_ScreenFrame` calls `Le::Start(0)` and `BM_EditorFrame` calls `Ed::Edit(0)`, so both take the first entry. `Le::Ld` builds the list from `lvl/` and from the player's own level folder, in name order, so entry 0 depends on what the person running the benchmark has built.

As an example, suppose the player's folder holds a level named `00 Test` and the scratch folder holds only `01 Zieh`. The list is then `00 Test`, `01 Zieh`. Today `Le::Start(0)` and `Ed::Edit(0)` both open `00 Test`, and the figures describe a level that nobody else has. With a lookup by file, the index becomes 1 and both open `01 Zieh`. On a machine where `01 Zieh` comes first, the index is 0 and the same level is measured as today.

I compare files instead of names. Each `TL` keeps in `src.path` the path it was opened with, and `fs::equivalent` resolves a relative path against the current directory, which is the scratch folder by then. The overload with an `error_code` returns false for a path that cannot be resolved, so an odd entry is passed over instead of throwing. Matching `n` against `01 Zieh` would be shorter, but a player's level of the same name could win, which is the same mistake in a rarer form.

The second fault is in `BM_ScreenFrame`. For `kGame` it prepares an attempt, but for `kEditor` it prepares nothing. `Ed::Do` is then asked to draw a session that no call has opened: in a fresh process an empty one, otherwise the one the last editor benchmark left. That is not a frame of the editor as a player sees it, and its draw call count says little. The editor case has to open the test level before the loop, just as the game case starts it.

The third fault is the carry-over itself. In registration order it is mostly hidden, because the screen cases come first. With random interleaving, which Google Benchmark offers as a flag, the editor screen can follow `BM_EditorFrameBigLevel` and draw whatever level that one loaded, presumably a large one. `BM_FontDrawMenuText` is exposed too, since `TF::D` uses the current colour, alpha, scale and rotation, and those come from whichever benchmark drew last.

I could reset these things one by one: the draw state, the mouse, the selected level, the editor's session. That list would be incomplete as soon as a screen gains another static. `ResetProgramState` exists for exactly this purpose, its description says that benchmarks start every case from it, and the destructor of `Game` already calls it. So I split the constructor: the folder is still made once, and a new `Begin` resets the program, starts it, loads the list and the best times, and finds the test level.

Starting the game in each case costs something, because Google Benchmark calls a benchmark function several times while it looks for a good iteration count, and each call now loads the pictures and the font again. This happens before the `for (auto _ : state)` loop, where the library's timer is not running, so it lengthens the whole run but no reported figure. `Begin` also clears the recorded draw calls, so nothing drawn during start-up is left in the backend.

`Begin` takes over the role of `ok()`. It returns false when the scratch folder could not be made, when the font is missing, or when the test level is not in the list. The old condition was satisfied by any level at all, so a rejected file could pass while a different level was measured. The benchmarks keep the message "the game did not start" for these cases. I check `dir_` before anything else, because without a scratch folder the working directory never changes and the game would start wherever the program was launched.

`Ed::Edit` returns false when the level's file cannot be read, and `BM_EditorFrame` drops that result. It would then go on to time a session that does not hold the level. Both editor cases need the same check, so a small helper opens the test level and marks the benchmark as skipped with a message of its own when that fails. The caller only has to return.

The last fault concerns `BM_EditorFrame` with the solver on. When no search is running, the loop calls `EdSolveCheck::Toggle` before it takes `start`. Anything measured from `start`, which is probably how `max_ms` is computed, therefore excludes the restart, while the library's own time per iteration includes it. The comment promises real time per frame, and starting a search is the benchmark's own step, not part of the frame. Assume a frame of 100 microseconds and a restart of 400: that iteration is charged 500 today, and 100 plus a little bookkeeping once the restart is excluded.

For the exclusion I prefer `PauseTiming` and `ResumeTiming` around `Toggle` to manual timing. Manual time would also be exact, but it changes the suffix of the benchmark's reported name, so earlier results would no longer line up by name. Pausing has an overhead of its own, which would matter if it happened in every iteration. Here it happens only when a search has to be started, and all other iterations merely evaluate the condition as they do now.

Some figures will move, and that is intended. The editor screen now draws a real level, so its time and its `calls` counter will probably rise and should not be compared with older values. The solver case loses the cost of restarts, which matters most when the search ends quickly. On a machine whose list starts with another level, the game and editor figures change because the level does. The comments that speak of a single start and of level 1 of the list have to change with the code.

There is no assertion to write in a benchmark file, but a few checks are worth making by hand. The editor screen should report the same `calls` when it is filtered to run alone and when it runs interleaved with the others. Placing a level that sorts before `01 Zieh` in the player's folder should leave the `calls` of the game screen unchanged. Removing the test level from the scratch folder before the list is read should skip the benchmarks that start the game, instead of letting them run on another level.

@@ -31,8 +31,9 @@
 
 namespace fs = std::filesystem;
 
-// The shipped game folder in a scratch directory, started on the headless
-// backend once for all benchmarks of this program.
+// The shipped game folder in a scratch directory and the headless backend,
+// made once for all benchmarks of this program. Each benchmark starts the
+// game there anew with Begin().
 class Game {
  public:
   Game() {
@@ -41,14 +42,10 @@
     dir_ = tmpl;
     fs::copy(ZK_SOURCE_DIR "/data", dir_, fs::copy_options::recursive);
     fs::create_directories(dir_ + "/lvl");
-    fs::copy_file(ZK_SOURCE_DIR "/tests/e2e/lvl/01 Zieh.mvq", dir_ + "/lvl/01 Zieh.mvq",
+    fs::copy_file(ZK_SOURCE_DIR "/tests/e2e/lvl/01 Zieh.mvq", LevelPath(),
                   fs::copy_options::overwrite_existing);
     old_dir_ = fs::current_path();
     fs::current_path(dir_);
-    zk::A::Start();
-    zk::Le::Ld();
-    zk::Le::LdB();
-    ok_ = zk::Font && !zk::Le::Levels.empty();
   }
   ~Game() {
     zk::ResetProgramState();
@@ -56,14 +53,40 @@
     fs::current_path(old_dir_, ec);
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
-  bool ok() const { return ok_; }
+  // Starts the game as a new program would, so that a benchmark measures
+  // nothing an earlier one left behind (the editor's session, the draw
+  // state, the mouse). False when there is no scratch folder, no font or
+  // no test level in the list.
+  bool Begin() {
+    if (dir_.empty()) return false;
+    zk::ResetProgramState();
+    zk::A::Start();
+    zk::Le::Ld();
+    zk::Le::LdB();
+    level_ = FindLevel();
+    backend_.ClearCalls();
+    return zk::Font && level_ >= 0;
+  }
+  // Index in Le::Levels of the test level, once Begin() returned true.
+  int level() const { return level_; }
   zk::HeadlessBackend& backend() { return backend_; }
 
  private:
+  std::string LevelPath() const { return dir_ + "/lvl/01 Zieh.mvq"; }
+  // The list holds the player's own levels too, in name order: the test
+  // level is known by its file, not by its place. -1 when it is not there.
+  int FindLevel() const {
+    for (std::size_t i = 0; i < zk::Le::Levels.size(); ++i) {
+      std::error_code ec;
+      if (fs::equivalent(zk::Le::Levels[i]->src.path, LevelPath(), ec)) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
   zk::HeadlessBackend backend_;
   std::string dir_;
   fs::path old_dir_;
-  bool ok_ = false;
+  int level_ = -1;
 };
 
 Game& TheGame() {
@@ -71,16 +94,27 @@
   return game;
 }
 
-// One frame of the screen `state` as the main loop draws it (background
-// first, then the screen), with no key pressed. Items are draw calls.
+// Opens the editor on a copy of the test level. When that fails, the
+// benchmark is marked as skipped and the result is false.
+bool OpenEditor(benchmark::State& state, const Game& game) {
+  if (zk::Ed::Edit(game.level())) return true;
+  state.SkipWithError("the editor did not open the test level");
+  return false;
+}
+
+// One frame of the screen `screen` as the main loop draws it (background
+// first, then the screen), with no key pressed; the game and the editor
+// show the test level. Items are draw calls.
 void BM_ScreenFrame(benchmark::State& state, int screen) {
   Game& game = TheGame();
-  if (!game.ok()) {
+  if (!game.Begin()) {
     state.SkipWithError("the game did not start");
     return;
   }
   if (screen == zk::kGame) {
-    zk::Le::Start(0);
+    zk::Le::Start(game.level());
+  } else if (screen == zk::kEditor) {
+    if (!OpenEditor(state, game)) return;
   }
   std::size_t calls = 0;
   for (auto _ : state) {
@@ -105,23 +139,27 @@
 BENCHMARK_CAPTURE(BM_ScreenFrame, game, zk::kGame);
 BENCHMARK_CAPTURE(BM_ScreenFrame, editor, zk::kEditor);
 
-// One frame of the level editor on a shipped level (a copy of level 1 of the
-// list), with the mouse over the field: 0 alone, 1 while "Lösbar?" searches
-// (on its own thread, as on the desktop; a search that ends starts again).
-// Real time per frame, and max_ms the longest: the editor keeps its 50
-// frames a second while that stays well under 20 ms.
+// One frame of the level editor on a copy of the test level, with the mouse
+// over the field: 0 alone, 1 while "Lösbar?" searches (on its own thread, as
+// on the desktop; a search that ends starts again, outside the measured
+// time). Real time per frame, and max_ms the longest: the editor keeps its
+// 50 frames a second while that stays well under 20 ms.
 void BM_EditorFrame(benchmark::State& state) {
   Game& game = TheGame();
-  if (!game.ok()) {
-    state.SkipWithError("the game did not start");
-    return;
-  }
-  zk::Ed::Edit(0);
+  if (!game.Begin()) {
+    state.SkipWithError("the game did not start");
+    return;
+  }
+  if (!OpenEditor(state, game)) return;
   zk::State = zk::kEditor;
   const bool solving = state.range(0) == 1;
   double longest = 0;
   for (auto _ : state) {
-    if (solving && !zk::EdSolveCheck::Running()) zk::EdSolveCheck::Toggle(zk::Ed::Session.Model.Records());
+    if (solving && !zk::EdSolveCheck::Running()) {
+      state.PauseTiming();
+      zk::EdSolveCheck::Toggle(zk::Ed::Session.Model.Records());
+      state.ResumeTiming();
+    }
     const auto start = std::chrono::steady_clock::now();
     game.backend().ClearCalls();
     game.backend().MoveMouse(400, 340);
@@ -152,7 +190,7 @@
 // every frame.
 void BM_EditorFrameBigLevel(benchmark::State& state) {
   Game& game = TheGame();
-  if (!game.ok()) {
+  if (!game.Begin()) {
     state.SkipWithError("the game did not start");
     return;
   }
@@ -187,7 +225,7 @@
 // Items are characters.
 void BM_FontDrawMenuText(benchmark::State& state) {
   Game& game = TheGame();
-  if (!game.ok()) {
+  if (!game.Begin()) {
     state.SkipWithError("the game did not start");
     return;
   }
